The only direct test of `read_by_threads` reads a whole array that lies in one record, and it expects success. Nothing calls the function directly for a part that starts and ends inside records, or for an array whose file is cut off. Please cover both: the right values and stream position for the part, and a refusal that leaves the stream in place for the cut-off array.

`IsReadByThreads` builds its input with `block_of_ints(0)`, which is one record, makes room for all `kValues` elements and expects `read_by_threads` to return true. That is the simplest layout: the elements are contiguous, so the arithmetic that steps over record markers has no effect. The header of `read_by_threads` promises more. It takes an `ArrayLayout`, which may be a range of an array, and for an array that cannot be read from end to end it returns false with the stream as it was, so that the caller can read alone and report the error.

I want to check these two promises at the function itself. A test through the block readers checks only the final result. If the threaded read always refused a layout with many records, the single-threaded fallback would probably still deliver correct numbers, and the test would not notice. A direct call also shows the return value and the stream position.

For the part, I take records of 1000 elements and read 1,200,000 elements starting at element 1500. Both ends then lie in the middle of a record. Element 1500 has the value 4493 and sits at byte 24 + 6000 + 8 = 6032, because one pair of markers precedes its record. A reader that ignored the start of the range would deliver -7 as the first value, and the count of wrong values would show it. After the last element the stream should stand at 24 + 4 * 1,201,500 + 1201 * 8 = 4,815,632. Ending inside a record matters here: at a record boundary it would be open to interpretation whether the position after the last element includes the markers. One extra slot holding -1 catches a write past the end, and mismatches are counted so that a broken read gives one failure.

For the cut-off array, I drop the last five bytes of the file: the four-byte trailing marker and one byte of the last element. Dropping only the marker would not do, since all elements would still be there and the threaded read could rightly succeed. With 1500 pairs of markers before it, the last element starts at byte 6,012,024 and the shortened file ends at 6,012,027, so three of its four bytes remain. The call has to return false. I place the stream at the first element beforehand and expect it there afterwards. I do not check the contents of the output, because the contract says nothing about them after a refusal.

Both new cases need the offset of the first element, which is currently the local constant `kRuleAndMarker` in `IsReadByThreads`. I move it with its comment to namespace scope instead of repeating 24 in each test. Its value stays the same, so the existing test checks what it did before. The new calls also pass three threads explicitly, and `fseek` comes from the standard C library that the input helper already includes.

@@ -59,12 +59,13 @@
   return thrown_message([&] { fld::read_int_array(input.stream(), kValues, 1100440); });
 }
 
+// The 20-byte rule plus the 4-byte leading marker puts the first element at byte 24.
+constexpr int64_t kRuleAndMarker = 24;
+
 // With FLD_THREADS set to 3, `threads_for` of the 4-byte-per-element size is expected to give
 // three threads.
 TEST_F(LargeArray, IsReadByThreads) {
   ASSERT_EQ(fld::threads_for(4 * kValues), 3);
-  // The 20-byte rule plus the 4-byte leading marker puts the first element at byte 24.
-  constexpr int64_t kRuleAndMarker = 24;
   const Input input(block_of_ints(0));
   std::vector<int> values(kValues);
   EXPECT_TRUE(
@@ -72,6 +73,35 @@
   // The stream ends right after the last element, at 24 + 4 * kValues, before the trailing marker.
   EXPECT_EQ(input.position(), kRuleAndMarker + 4 * kValues);
   EXPECT_EQ(values[1'000'000], 2'999'993);
+}
+
+// The part begins and ends in the middle of a record.
+TEST_F(LargeArray, IsReadInPartByThreads) {
+  constexpr int kFirst = 1500;
+  constexpr int kCount = 1'200'000;
+  const Input input(block_of_ints(1000));
+  // One -1 slot after the elements catches a write past the end.
+  std::vector<int> values(kCount + 1, -1);
+  EXPECT_TRUE(
+      fld::read_by_threads(input.stream(), {kRuleAndMarker, 4, 1000, kFirst, kCount}, 3, values.data()));
+  // The part ends before element 1,201,500, which has 1201 full records and their markers before its own.
+  EXPECT_EQ(input.position(), kRuleAndMarker + 4 * (kFirst + kCount) + 1201 * 8);
+  int wrong = 0;
+  for (int i = 0; i < kCount; ++i) wrong += values[static_cast<size_t>(i)] != 3 * (kFirst + i) - 7;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(values.back(), -1) << "written behind the part";
+}
+
+// The caller reads such an array alone, so the stream has to stay where it was.
+TEST_F(LargeArray, ThatIsCutOffIsNotReadByThreads) {
+  const std::string whole = block_of_ints(1000);
+  // The trailing marker and one byte of the last element are missing.
+  const Input input(whole.substr(0, whole.size() - 5));
+  ASSERT_EQ(fseek(input.stream(), kRuleAndMarker, SEEK_SET), 0);
+  std::vector<int> values(kValues);
+  EXPECT_FALSE(
+      fld::read_by_threads(input.stream(), {kRuleAndMarker, 4, 1000, 0, kValues}, 3, values.data()));
+  EXPECT_EQ(input.position(), kRuleAndMarker);
 }
 
 TEST_F(LargeArray, IsReadFromOneRecordAndFromMany) {
